A run with reading off and the caller's write switch off still writes in every cycle. When its forced first write ends, the decision switches writing off but also tells the engine to write the next cycle, and later cycles repeat this. The decision after a read has the same flaw: it asks for another read when both switches are off. The chosen step should never start a phase whose switch is off. A run with neither phase left should finish, so that files are not written against the caller's wishes. Runs with at least one phase left should behave as they do today.

The problem is in how the rows after a write phase work together. On cycle 1 with `initialWritePhaseEnabled` off, one row sets `initialWritesDone` and sets `writePhaseEnabled` to false in the transition. It is not final, so the walk goes on to pick a step. If reading is on, the next row picks `readSameCycle` and all is well. If reading is off, only the total-cycles check stands between the walk and the unconditional row, and that last row picks `writeNextCycle`.

The result contradicts itself: the returned write switch is off, yet the returned step starts a write. The cause is that `decide()` passes the conditions only the situation as it came in. The switched-off value lives in `next`, which no condition can look at. Passing `next` alone would not help either, because no row after a write asks about the write switch at all.

Take `afterWritePhase(1, 3, {true, false, false}, false)`. Today it reports the phase, sets `initialWritesDone`, switches writing off, finds that 1 + 1 is not greater than 3, and returns `writeNextCycle` with the cycle at 2. If the caller stores the returned switch, the call for cycle 2 carries `{false, false, false}` and returns `writeNextCycle` with the cycle at 3. The run finishes only after the third write, so a caller who asked for no writes gets three instead of the one forced write.

I want the first of those calls to return `finish`. It should still report the completed phase, still set `initialWritesDone` and still return the write switch as off, because the forced write really did end. Only the step changes. The non-final rows run before the finish row, so these flags come out right without any extra work.

To get there, I give `applies` a second parameter, the decision so far, and let the finish row after a write also hold when `t.writePhaseEnabled` is false. That row comes after the `readSameCycle` row, so reading is already known to be off when it is tried. This one condition covers both the first cycle, where the switch has just been turned off in the same walk, and a later cycle, where the switch arrives already off.

I considered repeating the test for cycle 1 and `initialWritePhaseEnabled` in the finish row, which would leave the signature alone. That puts the same fact in two rows, and it would miss a call for cycle 2 that arrives with both switches off. Another way is to let `decide()` keep a modified copy of the situation. Then `Situation` would no longer mean the input as it came in, and `decide()` would have to know which fields to mirror. With the decision as a parameter, both meanings stay separate, and a row that needs the newer value says so. The price is that the condition of each row takes one more parameter, usually unnamed.

The rows after a read have a smaller version of the same gap. Once the write switch is off, the last row picks `readNextCycle` without asking whether reading is on. For example, `afterReadPhase(1, 3, {false, false, false}, false)` returns `readNextCycle` with the cycle at 2 today. It will return `finish` with the cycle left at 1. A read phase that ends with reading off is probably rare in a real run, but the function accepts those switches, and its answer should follow the same rule as its counterpart.

The cycle value of the early finish needs a deliberate choice. A finish after a write already moves the cycle one past the write that ended, so write 3 of 3 finishes with 4, while a finish after a read leaves the cycle alone. I keep that convention and widen the two existing finish rows instead of adding separate ones. The early finish after write 1 of 3 therefore returns 2. I still have to check that `PerformanceTestManager.cpp` does not treat the cycle of a finished run as proof that all cycles ran.

The other combinations keep their results. With writing on and reading off, `t.writePhaseEnabled` stays true, so the finish row depends only on the total as before. A read-only run such as `{true, true, false}` still gets `readSameCycle` after its first write, because that row is tried earlier. Cancelling keeps its precedence: after a write, the stop row is first and suppresses the report, and after a read, the report comes first and the stop row is still ahead of the finish row.

Some comments need to follow. The one in `decide()` says that a change made by an earlier row is not seen by later rows, which becomes false. The one on the forced first write only explains what happens when reading goes on, so it should also name the case where the run ends. The transition table in the header does not mention this ending, so I state it in the comment on the rows, and the header can catch up separately.

A test should pin down the full transition for the first example: step `finish`, cycle 2, write switch off, and both `reportPhaseCompletion` and `initialWritesDone` set. It should also cover cycle 2 of 3 with `{false, false, false}` after a write, which should finish with the cycle at 3, and the read example, which should finish with the cycle at 1. A write-only run with `{true, false, true}` belongs next to them, to show that it still gets `writeNextCycle` until its last cycle.

@@ -2,8 +2,9 @@
  * Decides what follows a finished write or read phase by walking one ordered table of rules. Both
  * public functions pack their arguments into a Situation and pass it to decide(), which starts
  * from the current cycle and write switch and lets matching rows change the result until a final
- * row ends the walk. Nothing is kept between calls, so the caller has to carry the returned cycle
- * and write switch into its next call.
+ * row ends the walk. The chosen step never starts a phase whose switch is off: a run that has
+ * neither phase left finishes, even if it has not used up its cycles. Nothing is kept between
+ * calls, so the caller has to carry the returned cycle and write switch into its next call.
  */
 #include "engine/CyclePlan.h"
 
@@ -22,10 +23,12 @@
 };
 
 // One row: when `applies` holds, `act` changes the decision; rows with `final`
-// end the walk. Rows are tried in order, exactly as the transition table reads.
+// end the walk. Rows are tried in order, as the transition table reads, and the
+// finish rows also end a run that has no phase left to start. `applies` gets the
+// decision so far as well, for rows that depend on what an earlier row changed.
 struct Rule {
     Ended ended;
-    bool (*applies)(const Situation&);
+    bool (*applies)(const Situation&, const PhaseTransition&);
     void (*act)(const Situation&, PhaseTransition&);
     bool final;
 };
@@ -34,48 +37,62 @@
 // off the table without a chosen step. A new row has to stand before it to have an effect.
 constexpr std::array rules{
     // After a write phase.
-    Rule{Ended::write, [](const Situation& s) { return s.cancelRequested; },
+    Rule{Ended::write, [](const Situation& s, const PhaseTransition&) { return s.cancelRequested; },
          [](const Situation&, PhaseTransition& t) { t.step = PhaseStep::stop; }, true},
-    Rule{Ended::write, [](const Situation&) { return true; },
+    Rule{Ended::write, [](const Situation&, const PhaseTransition&) { return true; },
          [](const Situation&, PhaseTransition& t) { t.reportPhaseCompletion = true; }, false},
-    Rule{Ended::write, [](const Situation& s) { return s.cycle == 1 && !s.switches.initialWritePhaseEnabled; },
+    Rule{Ended::write,
+         [](const Situation& s, const PhaseTransition&) {
+             return s.cycle == 1 && !s.switches.initialWritePhaseEnabled;
+         },
          [](const Situation&, PhaseTransition& t) {
-             // Not final, so the walk goes on to pick the step. Once the caller stores the
-             // switched-off value, the read rows choose readNextCycle instead of writeNextCycle.
+             // Not final, so the walk goes on to pick the step. With reading on, the caller stores
+             // the switched-off value and the read rows then choose readNextCycle instead of
+             // writeNextCycle. With reading off, the finish row below sees it and ends the run.
              t.initialWritesDone = true;
              t.writePhaseEnabled = false;
          },
          false},
-    Rule{Ended::write, [](const Situation& s) { return s.switches.readPhaseEnabled; },
+    Rule{Ended::write, [](const Situation& s, const PhaseTransition&) { return s.switches.readPhaseEnabled; },
          [](const Situation&, PhaseTransition& t) { t.step = PhaseStep::readSameCycle; }, true},
-    Rule{Ended::write, [](const Situation& s) { return s.cycle + 1 > s.totalCycles; },
+    Rule{Ended::write,
+         [](const Situation& s, const PhaseTransition& t) {
+             // Reading is off here, so without writing there is no phase left. The switch comes
+             // from the decision because the row above may just have turned it off.
+             return s.cycle + 1 > s.totalCycles || !t.writePhaseEnabled;
+         },
          [](const Situation& s, PhaseTransition& t) {
              // With 3 cycles in all, the end of write 3 gives 3 + 1 > 3, so the run finishes with
-             // the cycle at 4. A finish after read 3 leaves it at 3.
+             // the cycle at 4. A finish after read 3 leaves it at 3. A run that ends early because
+             // no phase is left counts the same way: after write 1 the cycle is 2.
              t.cycle = s.cycle + 1;
              t.step = PhaseStep::finish;
          },
          true},
-    Rule{Ended::write, [](const Situation&) { return true; },
+    Rule{Ended::write, [](const Situation&, const PhaseTransition&) { return true; },
          [](const Situation& s, PhaseTransition& t) {
              t.cycle = s.cycle + 1;
              t.step = PhaseStep::writeNextCycle;
          },
          true},
     // After a read phase.
-    Rule{Ended::read, [](const Situation&) { return true; },
+    Rule{Ended::read, [](const Situation&, const PhaseTransition&) { return true; },
          [](const Situation&, PhaseTransition& t) { t.reportPhaseCompletion = true; }, false},
-    Rule{Ended::read, [](const Situation& s) { return s.cancelRequested; },
+    Rule{Ended::read, [](const Situation& s, const PhaseTransition&) { return s.cancelRequested; },
          [](const Situation&, PhaseTransition& t) { t.step = PhaseStep::stop; }, true},
-    Rule{Ended::read, [](const Situation& s) { return s.cycle >= s.totalCycles; },
+    Rule{Ended::read,
+         [](const Situation& s, const PhaseTransition& t) {
+             // With both switches off there is no phase left for another cycle.
+             return s.cycle >= s.totalCycles || (!t.writePhaseEnabled && !s.switches.readPhaseEnabled);
+         },
          [](const Situation&, PhaseTransition& t) { t.step = PhaseStep::finish; }, true},
-    Rule{Ended::read, [](const Situation& s) { return s.switches.writePhaseEnabled; },
+    Rule{Ended::read, [](const Situation&, const PhaseTransition& t) { return t.writePhaseEnabled; },
          [](const Situation& s, PhaseTransition& t) {
              t.cycle = s.cycle + 1;
              t.step = PhaseStep::writeNextCycle;
          },
          true},
-    Rule{Ended::read, [](const Situation&) { return true; },
+    Rule{Ended::read, [](const Situation&, const PhaseTransition&) { return true; },
          [](const Situation& s, PhaseTransition& t) {
              t.cycle = s.cycle + 1;
              t.step = PhaseStep::readNextCycle;
@@ -88,9 +105,9 @@
     next.cycle = situation.cycle;
     next.writePhaseEnabled = situation.switches.writePhaseEnabled;
     for (const Rule& rule : rules) {
-        // Conditions look at the situation as it came in, so a change made by an earlier row is
-        // not seen by later rows of the same walk.
-        if (rule.ended != situation.ended || !rule.applies(situation)) continue;
+        // Conditions get the situation as it came in and the decision as it stands, so a row can
+        // take account of a change made by an earlier row of the same walk.
+        if (rule.ended != situation.ended || !rule.applies(situation, next)) continue;
         rule.act(situation, next);
         if (rule.final) break;
     }
